For a text answer to a double property, ApplyAnswer decides whether the text is a number before it tries it as a date, though that result matters only when the date reading fails. The order of the code should match the order of the decision, with accepted texts and errors unchanged.

When the target property is a double and the answer is a string, ApplyAnswer first declares a number flag, trims the text, swaps commas for dots and calls toDouble just to fill that flag. Only then does it call ParseDateTime, and the flag is read solely in the else branch. The code therefore computes the fallback first, while its own comment says that the date parse comes first. The reader has to carry number past the date test to see what it is for, and when is declared outside the only block that uses it.

I want the number test to be a small predicate, IsNumber, in the anonymous namespace beside the other text helpers, called in the else-if condition. The branch then reads as the rule it implements: a date if it parses as one, otherwise it must be a number, otherwise an error. Nesting the toDouble call inside an else block would also fix the order, but it would push the throw one level deeper and keep the parsing detail in the middle of the decision. Having the helper return the parsed value would be wrong, because the original string is what goes on to WriteProperty, and that has to stay so.

For "2026-07-01" the present lines run toDouble, get false, and then ParseDateTime succeeds and v becomes the date value. With the predicate, the date succeeds at once and the number test does not run. For "12,5" the date parse fails and the number test accepts "12.5", so v remains the string "12,5" both before and after.

The order of the two tests has no side effects to preserve, since neither changes v by itself. A test should pin down that "12,5" still gets past this check, that a date text still wins over the number reading, and that "32.13.2026", which is neither, still throws the same message.

@@ -54,6 +54,14 @@
         }
     }
     return false;
+}
+
+// Whether the text reads as a number. A comma is accepted as the decimal separator only for this
+// test: the answer itself goes on unchanged, and WriteProperty converts it.
+bool IsNumber(const QString& text) {
+    bool number = false;
+    text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    return number;
 }
 
 QString ValuePropertyOf(const QObject& control) {
@@ -86,19 +94,13 @@
         throw platform::Exception(QStringLiteral("Ответ для \"%1\": в списке нет \"%2\"")
                                       .arg(control.objectName(), value.ToString()));
     Variant v = value;
-    double when = 0;
     if (p.metaType().id() == QMetaType::Double && v.Type() == platform::VarType::String) {
-        bool number = false;
-        // A comma is accepted as the decimal separator only for this test; the original string
-        // goes on unchanged, and WriteProperty converts it.
-        QString(v.ToString().trimmed())
-            .replace(QLatin1Char(','), QLatin1Char('.'))
-            .toDouble(&number);
+        double when = 0;
         // The date parse comes first, so "2026-07-01" becomes a date rather than failing as a
         // number.
         if (ParseDateTime(v.ToString(), when))
             v = Variant(when);
-        else if (!number)
+        else if (!IsNumber(v.ToString()))
             throw platform::Exception(
                 QStringLiteral("Ответ для \"%1\": \"%2\" - не дата и не число; ожидается дата "
                                "ДД.ММ.ГГГГ или ГГГГ-ММ-ДД, дата и время ГГГГ-ММ-ДДTЧЧ:ММ:СС, "
